Nine of VeskSimulator's public methods, from Sensor through the shaft calls to ClearRequests, each take m_mutex by hand before a single use of the sensor, so a new accessor can easily be written without the lock. TakeRequests has a similar problem: the rules for finding a frame in the received bytes are mixed with answering it, with two early returns inside an endless loop. Please simplify both, so that these methods say only what they do with the sensor and the framing rules can be read on their own. Tests must see the same results, the same locking and the same treatment of noise and partial frames.

The accessors of VeskSimulator all have the same shape. Sensor, StartTurning, StopTurning, AdvanceTurningClock, ShaftAngle, IsLogging, Requests, RequestIds and ClearRequests each construct a std::lock_guard on m_mutex and then touch m_sensor, mostly in one statement. The lock matters because the line's thread works on the same sensor while a test calls these methods. Nothing is broken today, but the rule is written nine times, and a tenth accessor that forgets it would compile and fail only now and then.

TakeRequests is awkward for a different reason. Its loop searches for VESKLINE_START, clears the buffer if there is none, searches for VESKLINE_END, trims the buffer if that is missing, cuts the frame with mid and only then starts on the answer. The endless loop ends through one of two returns in the middle of the framing rules, so a reader has to work through those rules to learn when answering stops.

For the methods that change the sensor, the class already has the right tool. Script takes a function on VeskSensor& and runs it under the line's lock, which is what StartTurning, StopTurning, AdvanceTurningClock and ClearRequests need. I pass each of them through Script with a small lambda. Script returns only when the lambda has run, so capturing shaft by reference in StartTurning is safe.

Script does not suit the readers. It is not const, and it returns nothing, so each reader would need a local variable to carry its result out. I add a small function template, ReadLocked, in the unnamed namespace instead. It takes the mutex, the sensor as a const reference and a callable, holds the lock while the callable runs, and returns the result. The const methods can pass m_mutex because SensorLine declares it mutable. Keeping the template local to the source file also means that the class declaration does not change.

The shorter alternative would be to write ShaftAngle as Sensor().ShaftAngle() and IsLogging as Sensor().sweepLogging. That would be correct, but it copies the whole scripted state, with its readings, lists, flash map and handlers, to obtain one double or one bool. ReadLocked gives the callable a reference, so these two methods still read just the value they want.

The return type needs some care. The template's result type is decltype(read(sensor)), and the lambdas have no explicit return type, so return sensor.requests deduces a QList by value and not a reference to the member. The copy is therefore made while the lock is held, as it is now. The same holds for return sensor in Sensor. A callable that returned a reference would let the sensor's state escape the lock, so the comment on the template tells the callable to return a value.

RequestIds is the one reader with a loop, and I build it on Requests. It takes a const copy of the list and collects each telegramId from that copy. The ids still come from a single moment, because the copy is made under the lock, and they keep their order. The loop itself now runs without the lock. That is safe because QList's implicit sharing uses an atomic reference count, and an append by the line's thread detaches from my copy. Making the local const also keeps the range-for from detaching it.

For the framing I add CutFrame, which removes the first whole frame from the buffer and returns it, or returns an empty QByteArray when none is complete. Empty is an unambiguous answer, since a real frame holds at least its start byte and its end byte. TakeRequests then loops while CutFrame returns something, and the loop's condition states when it ends. The part that sends the pieces stays in the loop from int delay = 0 onwards.

CutFrame can also be simpler than the present lines. Once a start byte is found, it drops everything before it immediately, in both the complete and the incomplete case. The start byte is then at index 0, so the search for the end begins at 1 and the frame is left(end + 1). The offset arithmetic in mid(start, end - start + 1) is no longer needed, and neither is the separate trimming for a frame that is still incomplete.

Take the buffer 0x55 0x10 0x01 0x14 0x10 0x02. The present lines find start 1 and end 3, cut 0x10 0x01 0x14 and leave 0x10 0x02; the next round finds no end and returns with those two bytes kept. With CutFrame, the 0x55 is dropped first, the end is found at index 2, and left(3) yields the same frame. The second call finds no end, leaves 0x10 0x02 in place and returns an empty array, which ends the loop.

The edge cases come out the same. For 0x14 0x55 there is no start byte, so the buffer is cleared both ways. For 0x14 0x55 0x10 the present code finds start 2 and searches for an end from 3, beyond the last byte, so indexOf returns -1 and only 0x10 remains. CutFrame reduces the buffer to that 0x10, searches from index 1 and also gets -1. An end byte in front of the start byte is therefore never taken for the end of a frame, and an empty buffer simply ends the loop.

Callers need no change, since every signature stays as it is. The controller, sweep and take tests already use Script, Sensor, Requests, RequestIds and ClearRequests, so they exercise the accessors. What a test should pin down for the framing is noise before a frame, two frames in one buffer, and a frame that arrives in two parts: each whole frame should be recorded once and in order, and the partial one only after its 0x14 arrives. I would also check that a list obtained from Requests keeps its entries after ClearRequests, because that shows the accessor returns a copy.

@@ -15,6 +15,36 @@
 
 const char VESKLINE_START = 0x10;
 const char VESKLINE_END = 0x14;
+
+// Runs read on the sensor while the mutex is held. read returns a value and not a reference, so
+// that nothing of the sensor is used after the lock is gone.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, const VeskSensor& sensor, Read read) -> decltype(read(sensor))
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return read(sensor);
+}
+
+// Takes the first whole frame, start and end byte included, out of the received bytes; empty when
+// there is none yet.
+QByteArray CutFrame(QByteArray& unparsed)
+{
+    // Bytes before a start byte are dropped, and with no start byte the whole buffer is dropped.
+    const int start = unparsed.indexOf(VESKLINE_START);
+    if (start < 0) {
+        unparsed.clear();
+        return QByteArray();
+    }
+    unparsed.remove(0, start);
+    // A frame whose end has not arrived yet stays in the buffer, so the next bytes can complete
+    // it.
+    const int end = unparsed.indexOf(VESKLINE_END, 1);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray frame = unparsed.left(end + 1);
+    unparsed.remove(0, end + 1);
+    return frame;
+}
 
 } // namespace
 
@@ -40,59 +70,51 @@
 
 VeskSensor VeskSimulator::Sensor() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sensor;
+    return ReadLocked(m_mutex, m_sensor, [](const VeskSensor& sensor) { return sensor; });
 }
 
 void VeskSimulator::StartTurning(const VeskSensor::TurningShaft& shaft)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sensor.StartTurning(shaft);
+    Script([&shaft](VeskSensor& sensor) { sensor.StartTurning(shaft); });
 }
 
 void VeskSimulator::StopTurning()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sensor.StopTurning();
+    Script([](VeskSensor& sensor) { sensor.StopTurning(); });
 }
 
 void VeskSimulator::AdvanceTurningClock(qint64 ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sensor.AdvanceTurningClock(ms);
+    Script([ms](VeskSensor& sensor) { sensor.AdvanceTurningClock(ms); });
 }
 
 double VeskSimulator::ShaftAngle() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sensor.ShaftAngle();
+    return ReadLocked(m_mutex, m_sensor, [](const VeskSensor& sensor) { return sensor.ShaftAngle(); });
 }
 
 bool VeskSimulator::IsLogging() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sensor.sweepLogging;
+    return ReadLocked(m_mutex, m_sensor, [](const VeskSensor& sensor) { return sensor.sweepLogging; });
 }
 
 QList<VeskSensor::Request> VeskSimulator::Requests() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sensor.requests;
+    return ReadLocked(m_mutex, m_sensor, [](const VeskSensor& sensor) { return sensor.requests; });
 }
 
 QList<quint16> VeskSimulator::RequestIds() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const QList<VeskSensor::Request> requests = Requests();
     QList<quint16> ids;
-    for (const VeskSensor::Request& request : m_sensor.requests)
+    for (const VeskSensor::Request& request : requests)
         ids << request.telegramId;
     return ids;
 }
 
 void VeskSimulator::ClearRequests()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sensor.requests.clear();
+    Script([](VeskSensor& sensor) { sensor.requests.clear(); });
 }
 
 bool VeskSimulator::WaitForRequests(int count, int timeoutMs) const
@@ -106,23 +128,7 @@
 
 void VeskSimulator::TakeRequests(QByteArray& unparsed)
 {
-    for (;;) {
-        // Bytes before a start byte are dropped, and with no start byte the whole buffer is
-        // dropped.
-        const int start = unparsed.indexOf(VESKLINE_START);
-        if (start < 0) {
-            unparsed.clear();
-            return;
-        }
-        const int end = unparsed.indexOf(VESKLINE_END, start + 1);
-        if (end < 0) {
-            // A frame whose end has not arrived yet is kept from its start byte, so the next bytes
-            // can complete it.
-            unparsed.remove(0, start);
-            return;
-        }
-        const QByteArray frame = unparsed.mid(start, end - start + 1);
-        unparsed.remove(0, end + 1);
+    for (QByteArray frame = CutFrame(unparsed); !frame.isEmpty(); frame = CutFrame(unparsed)) {
         int delay = 0;
         for (const QByteArray& piece : m_sensor.Answer(frame)) {
             QueueLocked(piece, delay);
